When the accounts named by `--system-admin` are promoted outside a transaction and logging one of them fails, the account stays an administrator with no entry in `admin_actions`. Later runs skip it, so the grant is never recorded. A promotion, its log row and its notice should take effect together or not at all, without disturbing a transaction that the caller already has open.

`promoteNamedAdministrators` sends one `UPDATE ... RETURNING` and then calls `recordAdminAction` for each returned id. Nothing in the function ties these statements together. If the connection has no open transaction, PostgreSQL commits the `UPDATE` on its own before the first log row is written. A failure after that point leaves the flag set without its record. The condition `NOT is_system_admin` then makes the gap permanent, because the next run no longer gets that account back from `RETURNING`. That condition is right for avoiding duplicate log rows, so the fix belongs in the atomicity and not in the filter.

Suppose the named addresses match accounts 7 and 9, neither is an administrator yet, and the log insert for 9 fails. Today, on an idle connection, both flags are already committed, 7 has its row, and 9 has none. A second run matches neither account, and the loop does nothing. With the work in one transaction, the failure rolls back both flags and the row for 7, and the error still reaches the caller. A second run gets 7 and 9 back and logs both.

`setSystemAdmin` already relies on `db::transaction`, but wrapping this function in it unconditionally would be wrong. The start-up call probably runs on an idle connection, while the account and sign-in code may well call it in the middle of their own transaction. `db::transaction` sends a plain `BEGIN` and `COMMIT`. Inside an open transaction the inner `BEGIN` only raises a warning, and the inner `COMMIT` would commit the caller's work too early. I therefore ask libpq with `PQtransactionStatus(conn.raw())` and open a transaction only when the answer is `PQTRANS_IDLE`. In any other state the statements run directly. They then join the caller's transaction, or fail just as they do now if that transaction is already aborted or the connection is broken.

I also considered one SQL statement that updates, inserts and notifies through a common table expression. It would be atomic without any status check, but it would copy the insert and the notice out of `recordAdminAction`, and the two versions could drift apart. Keeping the loop leaves one place that knows how a log row is written. The query text, its parameters and the logged values "false" and "true" stay as they are, and so does the early return for an empty address list. The comment at the top of the file promises atomicity for `setSystemAdmin` alone, so it has to cover this function too.

A test should make a log insert fail on an idle connection, then check that no flag is set and that a later run promotes and logs each matching account once. A second test should call the function inside an open transaction, roll that transaction back, and check that both the caller's own change and the promotion are gone. That second test guards against an early `COMMIT`.

@@ -4,7 +4,9 @@
  * `promoteNamedAdministrators` and `setSystemAdmin` both make their change and then call
  * `recordAdminAction` on the same connection. `recordAdminAction` writes the log row and then
  * calls `vesklar_notify`. `setSystemAdmin` runs inside `db::transaction`, so its check, update,
- * log and notice commit together or not at all.
+ * log and notice commit together or not at all. `promoteNamedAdministrators` keeps its update, logs
+ * and notices together in the same way, but joins the caller's transaction when one is open:
+ * `db::transaction` does not nest, and its COMMIT would end the caller's transaction early.
  */
 #include "api/administrators.h"
 
@@ -23,17 +25,25 @@
                                 const std::optional<std::string>& userId) {
   // With no named addresses there is nothing to match, so no query is sent.
   if (options.systemAdmins.empty()) return;
-  // `NOT is_system_admin` leaves accounts that are already administrators out of `RETURNING`, so
-  // running this again at each start-up logs nothing twice. A null `userId` makes the `$2` test
-  // true for every row.
-  auto promoted = conn.query(
-      "UPDATE users SET is_system_admin = true WHERE lower(email) = ANY($1::text[]) AND email_verified "
-      "AND NOT is_system_admin AND ($2::bigint IS NULL OR id = $2::bigint) RETURNING id::text",
-      {db::arrayLiteral(options.systemAdmins), userId});
-  // A null admin id logs the change as made by nobody: `admin_id` and `admin_name` are both null,
-  // with before "false" and after "true".
-  for (int i = 0; i < promoted.rows(); ++i)
-    recordAdminAction(conn, std::nullopt, "admin", promoted.text(i, 0), "false", "true");
+  const auto promote = [&] {
+    // `NOT is_system_admin` leaves accounts that are already administrators out of `RETURNING`, so
+    // running this again at each start-up logs nothing twice. A null `userId` makes the `$2` test
+    // true for every row.
+    auto promoted = conn.query(
+        "UPDATE users SET is_system_admin = true WHERE lower(email) = ANY($1::text[]) AND email_verified "
+        "AND NOT is_system_admin AND ($2::bigint IS NULL OR id = $2::bigint) RETURNING id::text",
+        {db::arrayLiteral(options.systemAdmins), userId});
+    // A null admin id logs the change as made by nobody: `admin_id` and `admin_name` are both null,
+    // with before "false" and after "true".
+    for (int i = 0; i < promoted.rows(); ++i)
+      recordAdminAction(conn, std::nullopt, "admin", promoted.text(i, 0), "false", "true");
+  };
+  // A promotion committed without its log row would never be logged, since the next run skips the
+  // account. So the statements share one transaction: the caller's if it has one open, else their own.
+  if (PQtransactionStatus(conn.raw()) == PQTRANS_IDLE)
+    db::transaction(conn, promote);
+  else
+    promote();
 }
 
 void recordAdminAction(db::Connection& conn, const std::optional<std::string>& adminId, const std::string& action,
